When an accelerator entry opens but its transcoder has no stream parser, the search through the accelerator list stops with an error, although later entries, software included, might work. During a fallback the transcoder in use has already been discarded by then, so nothing remains to decode with. Such an entry should count as failed like any other: the search goes on to the next entry, and the transcoder in use is given up once a replacement is complete. Decoder settings should be prepared separately for each entry. Successful openings should behave as they do today.

Opening an accelerator entry currently happens in two halves. `createTranscoder()` builds the transcoder, sets its handler and stores it in `m_mediaTranscoder`. `openTranscoder()` then leaves its loop, asks the stored transcoder for its stream parser and connects the packet handler. The loop therefore decides that an entry works before the second half has run. If the second half fails, the function is already past the point where it could try another entry.

The failing case is in plain sight. After the loop, `m_parser` takes the result of `streamParser()`, and a null result returns `NotSupported` straight away. The loop condition contains `!created`, and `created` is true by then, so the remaining entries are never looked at. An entry whose `init()` fails is treated better, because `created` stays false and the loop moves on. Both entries are equally useless to the caller, and they should be handled alike.

The fallback makes this worse than a missed chance. `createTranscoder()` clears `m_parser` and then moves the new transcoder over the previous one, which destroys it. Only afterwards does `openTranscoder()` find out that the new transcoder has no parser. At that point the previous transcoder is gone and `m_parser` is null. Frames that arrive later then have no parser to go to, and probably nothing triggers another fallback, since failures are counted per parsed packet; that part still has to be checked.

Take the list "cuda", "dxva2", "" and start at position 0, with a "cuda" transcoder that initializes but returns a null parser. Under the present lines `created` becomes true for "cuda", the loop ends, and the function returns `NotSupported` without ever trying "dxva2" or software. Under the new lines `createTranscoder()` returns false for "cuda", and the loop continues with "dxva2". If that entry opens with a parser, the function returns success.

Now take the same list as a fallback from position 1, while the "cuda" transcoder is still stored, and let "dxva2" be the entry without a parser. Today the "cuda" transcoder is destroyed, `m_parser` ends up null and the software entry is not tried. With the change the "dxva2" object is discarded as a local, and software at index 2 gets its turn. If software fails as well, the result is `HardwareNotSupported`, and the "cuda" transcoder and its parser are still in place.

The cause is where the completeness check sits, so I move the parser connection into `createTranscoder()`. That function already holds the new transcoder in a local `unique_ptr` until everything has succeeded, which is exactly the property the parser step needs. A missing parser becomes one more early `return false`, and the local object cleans itself up. The comment above the function already promises that a failed attempt leaves the previous transcoder alone, and now that promise covers the parser too.

The loop itself could instead check the parser after `createTranscoder()` returns and set `created` back to false. That would repair the search at startup but not the fallback, because the old transcoder would already have been replaced. Keeping a second pointer to the old one just to restore it would be clumsy. Postponing the replacement until the new object is complete is simpler and handles both situations.

The order of the final steps needs care. The new code sets `m_parser` to the new parser first and then moves the transcoder into `m_mediaTranscoder`. The new parser belongs to the new transcoder, which is alive throughout, so `m_parser` never points into a destroyed object, even while the previous transcoder is being torn down. The rule that this must not run under a call from the old transcoder or its parser stays as it is, and its comment remains next to the move.

The parser setup itself keeps its content. `setCompleteFrames(true)` is still called when the parser is an `FFMpegAVStreamParser`, the packet function still forwards to `transcodePacket()`, and the time function still returns the buffer's own `pts`, `dts` and `pos`. The packet lambda captures `this`, and since the wiring stays in a member function, `transcodePacket()` remains reachable without any change to the class.

With the second half gone, `openTranscoder()` can return from inside the loop as soon as an entry is complete. The variable `chosen` then has no purpose, because `entry` is still in scope for the success messages, and `created` becomes a local of the loop body. Reaching the end of the loop means that no entry opened, so the single return after it reports `HardwareNotSupported` with the present message. I keep both success messages and their wording, because someone may be reading the log for them.

The decoder settings are the other thing that makes the loop hard to follow. One `decoder` object lives across all attempts, and each pass has to undo what the previous one set. The existing comment about NV12 being left over from a hardware attempt exists just for that reason. A small helper that builds the settings from the options and the entry name starts clean each time, so this leftover cannot occur.

The values it produces match what the present lines arrive at. For "dxva2" the pixel format is `PixelFormatNV12` and the device name is "dxva2"; for the empty name the pixel format is `PixelFormatNone` and the device name is empty. Codec name, time base, frame pool size and thread count come from the same sources as before. The encoder settings do not depend on the entry, so they are still built once before the loop.

A caller can notice two differences, both in the missing-parser case. `init()` can now succeed where it returned false, and `attempts()` can be higher because further entries are tried. If no entry has a parser, `init()` still fails, but the error it logs carries the "Failed to initialize transcoder" text instead of the one about the stream packet. The warning "Failed to get stream parser in Transcoder" appears once for each such entry. For entries that open completely or fail in `init()`, the search takes the same path as today.

A test can use `setMediaTranscoderFactory()` to hand out a transcoder whose `init()` succeeds and whose `streamParser()` returns null. With a list of at least two entries, the first object without a parser and the second complete, `init()` should return true and `attempts()` should be 2. A second test should let a running transcoder fail until it falls back, have the replacement lack a parser, and check that the next entry takes over from a key frame. A factory that never provides a parser should still make `init()` return false.

@@ -95,6 +95,25 @@
     return o.timeBase.numerator > 0 && o.timeBase.denominator > 0
                ? MaxTimestampStepSeconds * o.timeBase.denominator / o.timeBase.numerator
                : std::numeric_limits<qint32>::max();
+}
+
+// Decoder settings for one accelerator entry; the empty name is software. They are built anew for
+// each entry, so nothing chosen for one attempt carries over into the next.
+koav::video::VideoDecoderOptions decoderOptionsFor(const TranscoderOptions &o,
+                                                   const std::string &accelerator)
+{
+    koav::video::VideoDecoderOptions decoder;
+    decoder.setCodecName(o.decoderName);
+    decoder.timeBase = o.timeBase;
+    decoder.setHardwareFramePoolSize(o.hardwareFramePoolSize);
+    // One channel has to keep up in real time on two cores: decode and
+    // encode on as many threads as the CPUs allow, as ffmpeg does.
+    decoder.threadCount = koav::video::ThreadCountAuto;
+    // A software decoder chooses its own memory format; NV12 would only be
+    // a wish it cannot meet.
+    decoder.setPixelFormat(accelerator.empty() ? koav::PixelFormatNone : koav::PixelFormatNV12);
+    decoder.setHardwareDeviceName(accelerator);
+    return decoder;
 }
 
 } // namespace
@@ -294,8 +313,8 @@
     return true;
 }
 
-// Tries the accelerator list from startPosition until one entry opens, then connects the parser of
-// the new transcoder. init() starts at 0; the fallback starts at m_attempts, the entry after the
+// Tries the accelerator list from startPosition until one entry opens with its parser connected.
+// init() starts at 0; the fallback starts at m_attempts, the entry after the
 // last one tried. The position is an index into a list that is built again on each call, so the
 // list must come out in the same order.
 koav::ErrorCode Transcoder::openTranscoder(int startPosition)
@@ -303,14 +322,7 @@
     // The path about to be opened gets its own full allowance of failures.
     m_consecutiveFailures = 0;
 
-    koav::video::VideoDecoderOptions decoder;
-    decoder.setCodecName(m_options.decoderName);
-    decoder.timeBase = m_options.timeBase;
-    decoder.setHardwareFramePoolSize(m_options.hardwareFramePoolSize);
-    // One channel has to keep up in real time on two cores: decode and
-    // encode on as many threads as the CPUs allow, as ffmpeg does.
-    decoder.threadCount = koav::video::ThreadCountAuto;
-
+    // The same for every entry, unlike the decoder's settings.
     koav::video::VideoEncoderOptions encoder;
     encoder.setCodecName(m_options.encoderName);
     encoder.timeBase = m_options.timeBase;
@@ -326,9 +338,7 @@
 
     const std::vector<std::string> accelerators =
         transcoderAccelerators(adapterVendor(), transcoderAcceleratorAvailable);
-    std::string chosen;
-    bool created = false;
-    for (size_t i = size_t(std::max(0, startPosition)); i < accelerators.size() && !created; ++i) {
+    for (size_t i = size_t(std::max(0, startPosition)); i < accelerators.size(); ++i) {
         const std::string &entry = accelerators[i];
         // Counts failed and successful attempts alike, so it ends up as the index of the next
         // untried entry. If entry 0 fails and entry 1 opens, it is 2.
@@ -336,55 +346,28 @@
         if (!entry.empty()) {
             qCInfo(lcTranscoder).noquote()
                 << "Transcoder: trying to use" << entry.c_str() << "hardware acceleration";
-            decoder.setPixelFormat(koav::PixelFormatNV12);
         } else {
             qCInfo(lcTranscoder) << "Transcoder: trying to use software transcoder";
-            // A software decoder chooses its own memory format; NV12 left
-            // from a hardware attempt would only be a wish it cannot meet.
-            decoder.setPixelFormat(koav::PixelFormatNone);
-        }
-        decoder.setHardwareDeviceName(entry);
-        created = createTranscoder(decoder, encoder);
+        }
+        const bool created = createTranscoder(decoderOptionsFor(m_options, entry), encoder);
         qCInfo(lcTranscoder).noquote().nospace()
             << "Transcoder: create transcoder, name = " << entry.c_str() << ", success = " << created;
         if (created) {
-            chosen = entry;
-        } else {
-            qCWarning(lcTranscoder).noquote()
-                << "Transcoder: failed to initialize transcoder by hardware acceleration " << entry.c_str();
-        }
-    }
-    if (!created) {
-        return koav::ErrorCode(koav::ErrorCode::HardwareNotSupported, "Failed to initialize transcoder");
-    }
-    qCInfo(lcTranscoder).noquote() << "Transcoder: create transcoder successfully, name =" << chosen.c_str();
-    m_parser = m_mediaTranscoder->streamParser();
-    if (!m_parser) {
-        qCWarning(lcTranscoder) << "Failed to get stream parser in Transcoder";
-        return koav::ErrorCode(koav::ErrorCode::NotSupported, "Failed to initialize stream packet");
-    }
-    // The frames come whole, one access unit each: no frame of latency
-    // waiting for the next one, and each packet keeps its own time.
-    if (auto *ffmpegParser = dynamic_cast<koav::FFMpegAVStreamParser *>(m_parser)) {
-        ffmpegParser->setCompleteFrames(true);
-    }
-    // The first function receives the parsed packets. The last one returns the buffer's own times
-    // without rescaling, so the time that transcode() assigned reaches the packet unchanged.
-    m_parser->setHandler(new koav::AVStreamPacketHandleFunc(
-        [this](const koav::AVPacket::Ptr &packet) { return transcodePacket(packet); },
-        [](const koav::AVPacket::Ptr &, const koav::AVStreamParser::ParseBuffer &) {
+            qCInfo(lcTranscoder).noquote()
+                << "Transcoder: create transcoder successfully, name =" << entry.c_str();
+            qCInfo(lcTranscoder).noquote()
+                << "Transcoder: initialize transcoder successfully, name =" << entry.c_str();
             return koav::ErrorCode::success();
-        },
-        [](const koav::AVStreamParser::ParseBuffer &buffer, const koav::Rational &) {
-            return koav::AVStreamParser::Handler::PacketTime{buffer.pts, buffer.dts, buffer.pos};
-        }));
-    qCInfo(lcTranscoder).noquote() << "Transcoder: initialize transcoder successfully, name ="
-                                   << chosen.c_str();
-    return koav::ErrorCode::success();
-}
-
-// Stores the new transcoder only after its init() has succeeded. A failed attempt, including a
-// factory that returns null, therefore leaves the previous transcoder and its parser in place.
+        }
+        qCWarning(lcTranscoder).noquote()
+            << "Transcoder: failed to initialize transcoder by hardware acceleration " << entry.c_str();
+    }
+    return koav::ErrorCode(koav::ErrorCode::HardwareNotSupported, "Failed to initialize transcoder");
+}
+
+// Stores the new transcoder only after its init() has succeeded and its parser is connected. A
+// failed attempt, including a factory that returns null or a transcoder without a parser,
+// therefore leaves the previous transcoder and its parser in place.
 bool Transcoder::createTranscoder(const koav::video::VideoDecoderOptions &decoderOptions,
                                   const koav::video::VideoEncoderOptions &encoderOptions)
 {
@@ -409,8 +392,30 @@
         [this](koav::video::VideoTranscoder *t, koav::video::FFMpegVideoEncoder *encoder) {
             return onEncoderCreated(t, encoder);
         }));
-    // The parser belongs to the transcoder being replaced.
-    m_parser = nullptr;
+    // Without a parser no frame could reach this transcoder, so the entry counts as failed and
+    // openTranscoder() goes on to the next one.
+    koav::AVStreamParser *parser = transcoder->streamParser();
+    if (!parser) {
+        qCWarning(lcTranscoder) << "Failed to get stream parser in Transcoder";
+        return false;
+    }
+    // The frames come whole, one access unit each: no frame of latency
+    // waiting for the next one, and each packet keeps its own time.
+    if (auto *ffmpegParser = dynamic_cast<koav::FFMpegAVStreamParser *>(parser)) {
+        ffmpegParser->setCompleteFrames(true);
+    }
+    // The first function receives the parsed packets. The last one returns the buffer's own times
+    // without rescaling, so the time that transcode() assigned reaches the packet unchanged.
+    parser->setHandler(new koav::AVStreamPacketHandleFunc(
+        [this](const koav::AVPacket::Ptr &packet) { return transcodePacket(packet); },
+        [](const koav::AVPacket::Ptr &, const koav::AVStreamParser::ParseBuffer &) {
+            return koav::ErrorCode::success();
+        },
+        [](const koav::AVStreamParser::ParseBuffer &buffer, const koav::Rational &) {
+            return koav::AVStreamParser::Handler::PacketTime{buffer.pts, buffer.dts, buffer.pos};
+        }));
+    // Switched first, because the old parser belongs to the transcoder being replaced.
+    m_parser = parser;
     // Destroys the previous transcoder, so this must never run while a call from that transcoder
     // or its parser is still on the stack.
     m_mediaTranscoder = std::move(transcoder);
